When -geowrap finds no surface to keep, it deletes every surface of the model, reports "Num. of wrapped surfaces = 0" and goes on to write a geodef file without surfaces. This happens when no cut cell has a live material, when no live cut cell lies on one surface alone, or when the model holds only deleted surface slots. Such a file is useless, and the user is not told why. Each case should be an error that gives the reason, makes the run fail, writes nothing and leaves the model's surfaces in place. Wraps that keep at least one surface must behave as before.

mark_wrapped_surfaces clears the mark of every surface and then walks the cut cells. It skips those whose code is 0 and marks the surface that xcart_single_surface answers when that is not negative. A last loop deletes each existing surface without a mark and counts the others in kept. The weakness is in that loop: it deletes while it counts, so by the time kept is known to be 0 the model has already lost all its surfaces. Nothing looks at kept except the line that prints it, and the function goes on to announce the output file.

The code already takes a position on this outcome. The comment above the n == 0 test says that an empty model is no answer, and that branch prints an error and returns 1. But the test only covers a model with no surface slots. A model that has surfaces, none of which is wrapped, reaches the same empty result by another route. That is easy to provoke: on a coarse grid around a small part, every live cut cell may hold triangles of several surfaces, and xcart_single_surface answers -1 for such a cell.

Take a model with surfaces in slots 0 and 1 and a single live cut cell that holds triangles of both. Today n is 2, so the first test passes. The cell gives -1, no mark is set, both surfaces are deleted, and the message reads "Num. of wrapped surfaces = 0" before the write. With the new lines live_cells is 1 and the count of marked surfaces is 0, so an error says that none of the 1 live cut cells lies on one surface alone. The function returns 1 before the deletion loop starts.

The n == 0 test has a related gap. The deletion loop asks pj_surface_exists for each slot, so a slot below n need not hold a surface. With three slots that are all deleted, n is 3 and the test lets the model through, although there is nothing to keep. Counting the surfaces that exist gives 0 here, and the existing message, which says that the model has none, is then the right one. I keep n itself as the slot count, because the loops over slots still need it.

Both tests ask nearly the same question, so one small file-local function, count_model_surfaces, answers both: it counts the existing surfaces, or only the marked ones among them. I could instead check kept after the present loop, which would be shorter. That would stop the write, but the model in memory would already be stripped, and the error would claim less damage than was done. Counting first and deleting afterwards avoids this. Continuing with a warning is no better, since a script would still take the file without surfaces for a result.

The reason matters to the user, because the two ways of keeping nothing have different remedies. If no cut cell is live, the materials or material points are probably wrong. If live cut cells exist but each fails the single-surface test, a finer grid may separate the surfaces. Counting the live cells in the marking loop costs one increment per cell and lets the message tell these cases apart. I make the counter uint64_t, since the number of cells can be large, and cast it for the %llu format.

For a wrap that keeps something, the result stays the same. With three surfaces of which two are marked, kept is 2 under both versions, the third surface is deleted with the same arguments, and the same two messages follow in the same order. The caller in the pure Cartesian mode returns this function's value directly, so the new 1 fails the run without any change there.

Tests should pin down a model whose only live cut cell spans two surfaces, a model whose cut cells all have code 0, and a model with only deleted slots. Each should return 1 and create no file, and in the first two pj_surface_exists should still hold for every surface afterwards. A fourth case with some surfaces wrapped should check that only the unmarked ones go and that the printed number matches.

@@ -1,5 +1,6 @@
 // The geometry wrap of -geowrap: the cut cells next to the live region keep the model surfaces
-// they lie on, every other surface is deleted from the model, and the model is written out.
+// they lie on, every other surface is deleted from the model, and the model is written out. A wrap
+// that would keep no surface is an error: the model keeps its surfaces and nothing is written.
 #include <cstdint>
 
 #include "cartesian/geometry/faceted_geometry.h"
@@ -9,6 +10,22 @@
 #include "utils/messages.h"
 
 namespace gridbrick {
+
+namespace {
+
+// The number of surfaces the model holds (slots of deleted surfaces left out); with marked_only,
+// of those that carry the work mark.
+int count_model_surfaces(bool marked_only) {
+  int count = 0;
+  const int n = pj_n_surfaces();
+  for (int s = 0; s < n; ++s) {
+    if (!pj_surface_exists(s)) continue;
+    if (!marked_only || pj_surface_mark(s) != 0) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 int xcart_single_surface(const FacetedGeometry& g, const Hex* h) {
   int r = -1;
@@ -43,23 +60,34 @@
   print("\nMarking the wrapped surfaces...\n");
   const int n = pj_n_surfaces();
   // A surface read from a mesh file (-uns) is no surface of the model: there is nothing to keep
-  // or write, and an empty model is no answer.
-  if (n == 0) {
+  // or write, and an empty model is no answer. Nor is a slot whose surface was deleted.
+  if (count_model_surfaces(false) == 0) {
     print("Error: -geowrap keeps surfaces of a geometry model, and this model has none (a -uns surface is not "
           "one; give the geometry with -geodef); nothing is written\n");
     return 1;
   }
   for (int s = 0; s < n; ++s) pj_set_surface_mark(s, 0);
+  uint64_t live_cells = 0;
   for (const Hex* h : xcart_list_) {
     if (codes[static_cast<uint64_t>(h->family)] == 0) continue;
+    ++live_cells;
     const int s = xcart_single_surface(mesh_.geometry, h);
     if (s >= 0) pj_set_surface_mark(s, 1);
   }
-  int kept = 0;
+  // Counted before the first surface is deleted, so that a wrap of nothing leaves the model whole.
+  const int kept = count_model_surfaces(true);
+  if (kept == 0) {
+    if (live_cells == 0) {
+      print("Error: -geowrap finds no surface to keep: no cut cell has a live material; nothing is written\n");
+    } else {
+      print("Error: -geowrap finds no surface to keep: none of the %llu cut cells of a live material lies on one "
+            "surface alone (a finer grid may separate the surfaces); nothing is written\n",
+            static_cast<unsigned long long>(live_cells));
+    }
+    return 1;
+  }
   for (int s = 0; s < n; ++s) {
-    if (!pj_surface_exists(s)) continue;
-    if (pj_surface_mark(s) == 0) pj_delete_surface(s, 0, 0);
-    else ++kept;
+    if (pj_surface_exists(s) && pj_surface_mark(s) == 0) pj_delete_surface(s, 0, 0);
   }
   print("Num. of wrapped surfaces = %d\n", kept);
   print("Writing the wrapped surfaces to geodef file: %s\n", out_path ? out_path : "");
